The page view tests check what the interpreter draws, but not what the widget draws over the page. Nothing here sets highlighted boxes or draws the exclusive-or rectangle outline, although both are public functions with documented promises. Please cover them. Highlights should land on the right spot at the scales and orientations already tested, wait for an unfinished page, stay on the next page and with a new interpreter, survive exposure of a pixmap-backed window, and give the page back when replaced or removed. A rectangle drawn twice should leave the page unchanged, in the window and in the backing pixmap.

The present checks deal with pages as the interpreter leaves them. After a "Page" report the tests call expectMarks, which compares a few known points with their colours, in the window and in one test also in the backing pixmap. The widget also draws on its own account: QuarnetSetHighlights inverts boxes over the page, and QuarnetDrawRectangle draws an outline by exclusive-or. A mistake in either would leave all the present colour checks satisfied, because no highlight or outline is ever requested.

The header makes concrete promises that can be tested. Highlight boxes are given in PostScript points, the widget copies them, and they stay until they are replaced. They are drawn at once when a page is there and otherwise when the interpreter reports it, and a count of 0 removes them. For the rectangle, a second identical call must undo the first, in the window and in the backing pixmap. I take these statements as the whole basis of the new expectations.

The two main boxes are chosen from the fixture document. The first runs from (105, 205) to (135, 235), inside the black square of page 1, and covers the mark at (120, 220). The second runs from (185, 310) to (215, 365). On page 1 it covers the white mark at (200, 325), and on page 2 the green one at (200, 350). Each of these marks is 15 points away from the nearest edge of its box, so rounding of an edge cannot decide a result.

I do not want to fix the exact colour of a highlighted pixel. The header says "inverted", but the tests need only the consequence that a covered point no longer has its page colour, while an uncovered point still has it. So expectHighlighted uses EXPECT_NE for marks inside a box and EXPECT_EQ for the rest. There is one trap: rgbAt returns 0xdeadbeef when the read fails, and that value differs from every page colour. An upper limit of 0xffffff on the covered marks keeps a failed read from passing as a highlight.

Single points cannot show that a removal is complete, since a stray row at the edge of a box would go unnoticed. For that I compare whole pictures. pixelsOf reads every pixel of a drawable after an XSync on xdpy, which is needed because the widget draws on one connection and the test reads on another. Equality is checked as a plain condition, so that a failure does not print 50000 numbers for a window of 200 by 250 pixels.

From two such pictures changedBounds works out the smallest rectangle that holds all the differences. This catches an overlay that covers the right point but is much too large or small. For the box over the red bar, (260, 205) to (290, 225), the fixture's conversion at scale 1 gives window columns 160 to 190 and rows 225 to 245. I allow two pixels either way, because the header does not say how edges are rounded or whether the last pixel is included.

The existing test over every orientation is the natural place for the geometry. It already brings page 1 up in eight combinations of orientation, scale and drawing mode, and checks the plain marks first. I add the highlighted check after that, then remove the boxes and check the plain marks again. With orientation 0 and scale 1, the mark at (120, 220) is window pixel (20, 230): today it is compared only with 0x000000, whereas the extended test also requires it to differ while highlighted and to be 0x000000 again afterwards.

In ProtocolAndStatesOverTwoPages the point is the protocol. Highlighting is the widget's own work, so the interpreter must still be ready after it. I remove the boxes before QuarnetNextPage, because they would otherwise stay and the existing page 2 check would compare highlighted marks with plain colours. On page 2 I highlight once more just before the 300 ms wait for an empty message, so that this wait also covers a report wrongly caused by highlighting.

For the main view, exposures are the interesting case. A full XClearArea is already followed by a check of the plain marks, so I continue from there with highlights on and clear only 130 by 100 pixels. At orientation 90 the first box lies at columns and rows 5 to 35, entirely inside that area. The second spans columns 110 to 165 and rows 85 to 115, so it is cut. If the widget inverted the whole second box again, the part that was never cleared would return to its page colours. The picture comparison would reveal that, and so would a missing redraw.

A separate test does the same for the backing pixmap with a full and a partial clear, because there the server itself paints the pixmap as the window background before the widget sees the Expose event. Only a window that has a pixmap can be tested this way. With no pixmap behind it, a cleared window has lost its page, and there would be nothing to compare the highlights with.

The order of setting and drawing needs its own test. The boxes are given before the interpreter starts, and the array passed in is then overwritten with the box over the red bar. If the widget kept the pointer instead of copying, the mark at (275, 215) would change colour and the black one at (120, 220) would not, and both checks would fail. The same boxes are then expected on page 2 without a further call, for a plain window and for a backing pixmap.

KilledInterpreterFailsOnceAndANewOneStarts gives a second kind of waiting. The boxes are set while the slow program is still counting, so no page exists, and then that interpreter is killed. Since highlights last until replaced, the page of the new interpreter must show them. At present this test ends with the "Page" message and never looks at the window, so the added check also confirms that the restarted interpreter really draws.

For the outline I use a rectangle at (10, 20), 100 wide and 80 high, which crosses the blue bar as well as white paper. After one call the differences must span about columns 10 to 110 and rows 20 to 100, and the inside must be untouched, which separates an outline from a filled area. After the second call every pixel must match the picture taken before. With backing, both drawables are checked, since the window could be right while the pixmap is not.

The new tests repeat the same start: setup, enabling the interpreter, sending the fixture and waiting for "Page". I put this into one helper, showFixture, and call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. I leave the existing tests' own start sequences alone, because several of them check something between those steps. The existing checks all remain as they are, and the description at the top gains the overlays.

@@ -1,8 +1,8 @@
 /*
  * quarnet_xtest.cc: the page view widget with real interpreters under a
  * real X server: pages in every orientation and drawing mode, the
- * PAGE/NEXT/DONE protocol, the text queue, the argument vector and the
- * failures.
+ * PAGE/NEXT/DONE protocol, the highlights and the outline drawn over a
+ * page, the text queue, the argument vector and the failures.
  */
 #include "support/xserver.h"
 
@@ -22,6 +22,22 @@
 #include "support/viewer_support.h"
 
 namespace {
+
+// Boxes to highlight, in PostScript points. The first lies inside the black square of page 1. The
+// second lies on white paper there and reaches into the green square of page 2. The marks they
+// cover are 15 points from the nearest edge, so the rounding of an edge cannot matter.
+const QuarnetBox kBoxes[] = {{105, 205, 135, 235}, {185, 310, 215, 365}};
+constexpr int kBoxCount = 2;
+// Inside the red bar of page 1, away from both boxes above.
+const QuarnetBox kRedBox = {260, 205, 290, 225};
+
+bool covered(const Mark &m, const QuarnetBox *boxes, int n) {
+  for (int i = 0; i < n; i++) {
+    if (m.px > boxes[i].llx && m.px < boxes[i].urx && m.py > boxes[i].lly && m.py < boxes[i].ury)
+      return true;
+  }
+  return false;
+}
 
 // Uses the monotonic clock, so setting the wall clock cannot stretch or cut a deadline. 12 s and
 // 345678901 ns give 12345.
@@ -207,6 +223,81 @@
     }
   }
 
+  // As expectMarks, but with `boxes` highlighted: a mark inside a box must have changed its colour
+  // and any other must have kept it.
+  void expectHighlighted(Drawable d, int orientation, double scale, const Mark *marks, size_t n,
+                         const QuarnetBox *boxes, int box_count, const std::string &what) {
+    XSync(xdpy, False);
+    for (size_t i = 0; i < n; i++) {
+      int x, y;
+      fixtureToWindow(orientation, marks[i].px, marks[i].py, scale, &x, &y);
+      const unsigned long seen = rgbAt(d, x, y);
+      if (covered(marks[i], boxes, box_count)) {
+        EXPECT_NE(seen, marks[i].rgb)
+            << what << " orientation " << orientation << " highlighted mark " << i;
+        // The value of a failed read differs from every colour and must not pass for a highlight.
+        EXPECT_LE(seen, 0xffffffUL) << what;
+      } else {
+        EXPECT_EQ(seen, marks[i].rgb)
+            << what << " orientation " << orientation << " mark " << i << " beside the boxes";
+      }
+    }
+  }
+
+  // Every pixel of a drawable, row by row from the top; empty when it cannot be read.
+  std::vector<unsigned long> pixelsOf(Drawable d) {
+    XSync(xdpy, False);
+    std::vector<unsigned long> pixels;
+    Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(dpy, d, &root, &x, &y, &width, &height, &border, &depth)) return pixels;
+    XImage *img = XGetImage(dpy, d, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!img) return pixels;
+    for (unsigned v = 0; v < height; v++)
+      for (unsigned u = 0; u < width; u++) pixels.push_back(XGetPixel(img, u, v));
+    XDestroyImage(img);
+    return pixels;
+  }
+
+  // A rectangle of pixels, its last column and row included.
+  struct Bounds {
+    int x0, y0, x1, y1;
+  };
+
+  // The smallest rectangle around the pixels in which two pictures, `width` pixels wide, differ;
+  // all -1 when they do not differ or cannot be compared.
+  static Bounds changedBounds(const std::vector<unsigned long> &a,
+                              const std::vector<unsigned long> &b, int width) {
+    Bounds r = {-1, -1, -1, -1};
+    if (a.size() != b.size()) return r;
+    for (size_t i = 0; i < a.size(); i++) {
+      if (a[i] == b[i]) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (r.x0 < 0) r = {x, y, x, y};
+      if (x < r.x0) r.x0 = x;
+      if (x > r.x1) r.x1 = x;
+      r.y1 = y;  // the rows come in order
+    }
+    return r;
+  }
+
+  // Leaves two pixels for the rounding of an edge and for whether the last pixel is included.
+  static void expectBounds(const Bounds &seen, const Bounds &want, const std::string &what) {
+    EXPECT_NEAR(seen.x0, want.x0, 2) << what;
+    EXPECT_NEAR(seen.y0, want.y0, 2) << what;
+    EXPECT_NEAR(seen.x1, want.x1, 2) << what;
+    EXPECT_NEAR(seen.y1, want.y1, 2) << what;
+  }
+
+  // Starts an interpreter on the fixture document and waits until its first page is reported.
+  void showFixture(Widget w) {
+    QuarnetSetup(w);
+    QuarnetEnableInterpreter(w);
+    ASSERT_TRUE(QuarnetSendPS(w, openDocument(fixtureDocument()), 0, strlen(fixtureDocument()), True));
+    ASSERT_EQ(nextMessage(), "Page") << output;
+  }
+
   FILE *openDocument(const std::string &text, const std::string &name = "doc.ps") {
     writeFile(dir + "/" + name, text);
     return fopen((dir + "/" + name).c_str(), "r");
@@ -264,13 +355,21 @@
   EXPECT_TRUE(running && idle && empty);
   EXPECT_TRUE(QuarnetIsInterpreterReady(w));
   expectMarks(XtWindow(w), 0, 1.0, kPage1Marks, 4, "page 1");
+  // The widget draws highlights itself, so the interpreter goes on waiting at its page.
+  QuarnetSetHighlights(w, kBoxes, kBoxCount);
+  expectHighlighted(XtWindow(w), 0, 1.0, kPage1Marks, 4, kBoxes, kBoxCount, "page 1");
+  EXPECT_TRUE(QuarnetIsInterpreterReady(w));
+  QuarnetSetHighlights(w, kBoxes, 0);
+  expectMarks(XtWindow(w), 0, 1.0, kPage1Marks, 4, "page 1 without highlights");
 
   ASSERT_TRUE(QuarnetNextPage(w));
   EXPECT_TRUE(QuarnetIsBusy(w));
   EXPECT_FALSE(QuarnetNextPage(w));
   ASSERT_EQ(nextMessage(), "Page") << output;
   expectMarks(XtWindow(w), 0, 1.0, kPage2Marks, 2, "page 2");
-  EXPECT_EQ(nextMessage(300), "");  // exactly one report each
+  QuarnetSetHighlights(w, kBoxes, kBoxCount);
+  expectHighlighted(XtWindow(w), 0, 1.0, kPage2Marks, 2, kBoxes, kBoxCount, "page 2");
+  EXPECT_EQ(nextMessage(300), "");  // exactly one report each, and none for the highlights
 }
 
 TEST_F(QuarnetTest, NamedFileEndsWithDone) {
@@ -321,6 +420,11 @@
     // With backing, the picture must be in the pixmap as well as on the screen, since either could
     // be right without the other.
     if (c.backing) expectMarks(w->core.background_pixmap, c.orientation, c.scale, kPage1Marks, 4, what);
+    // The boxes are given in points, so they must turn and grow with the page.
+    QuarnetSetHighlights(w, kBoxes, kBoxCount);
+    expectHighlighted(XtWindow(w), c.orientation, c.scale, kPage1Marks, 4, kBoxes, kBoxCount, what);
+    QuarnetSetHighlights(w, kBoxes, 0);
+    expectMarks(XtWindow(w), c.orientation, c.scale, kPage1Marks, 4, what + " without highlights");
     newShell();
   }
   EXPECT_EQ(output, "");
@@ -361,9 +465,126 @@
   XClearArea(xdpy, XtWindow(w), 0, 0, 0, 0, True);
   pump([] { return false; }, 100);
   expectMarks(XtWindow(w), 90, 1.0, kPage1Marks, 4, "after expose");
+  QuarnetSetHighlights(w, kBoxes, kBoxCount);
+  expectHighlighted(XtWindow(w), 90, 1.0, kPage1Marks, 4, kBoxes, kBoxCount, "main view");
+  const std::vector<unsigned long> highlighted = pixelsOf(XtWindow(w));
+  ASSERT_FALSE(highlighted.empty());
+  // This area holds the whole first box, columns and rows 5 to 35, but only a corner of the second,
+  // columns 110 to 165 and rows 85 to 115. Inverting the rest of that box again would undo it.
+  XClearArea(xdpy, XtWindow(w), 0, 0, 130, 100, True);
+  pump([] { return false; }, 100);
+  EXPECT_TRUE(pixelsOf(XtWindow(w)) == highlighted);
+  QuarnetSetHighlights(w, kBoxes, 0);
+  expectMarks(XtWindow(w), 90, 1.0, kPage1Marks, 4, "highlights removed");
   ASSERT_TRUE(QuarnetNextPage(w));
   ASSERT_EQ(nextMessage(), "Page") << output;
   expectMarks(XtWindow(w), 90, 1.0, kPage2Marks, 2, "page 2 copied");
+}
+
+// Boxes given before there is a page are drawn when the interpreter reports one, and again on the
+// page after it.
+TEST_F(QuarnetTest, HighlightsWaitForThePageAndStayOnTheNext) {
+  for (bool backing : {false, true}) {
+    const std::string what = backing ? "backing pixmap" : "window";
+    Arg a;
+    XtSetArg(a, XtNuseBackingPixmap, backing);
+    Widget w = makePage(0, 1.0, {a});
+    std::vector<QuarnetBox> boxes(kBoxes, kBoxes + kBoxCount);
+    QuarnetSetHighlights(w, boxes.data(), kBoxCount);
+    // The widget has its own copy. If it kept the pointer, the red mark would be highlighted in
+    // place of the black and the white one.
+    boxes.assign(kBoxCount, kRedBox);
+    ASSERT_NO_FATAL_FAILURE(showFixture(w));
+    expectHighlighted(XtWindow(w), 0, 1.0, kPage1Marks, 4, kBoxes, kBoxCount, what + " page 1");
+    ASSERT_TRUE(QuarnetNextPage(w));
+    ASSERT_EQ(nextMessage(), "Page") << output;
+    expectHighlighted(XtWindow(w), 0, 1.0, kPage2Marks, 2, kBoxes, kBoxCount, what + " page 2");
+    QuarnetSetHighlights(w, kBoxes, 0);
+    expectMarks(XtWindow(w), 0, 1.0, kPage2Marks, 2, what + " page 2 without highlights");
+    newShell();
+  }
+}
+
+TEST_F(QuarnetTest, ReplacedAndRemovedHighlightsGiveThePageBack) {
+  for (bool backing : {false, true}) {
+    const std::string what = backing ? "backing pixmap" : "window";
+    Arg a;
+    XtSetArg(a, XtNuseBackingPixmap, backing);
+    Widget w = makePage(0, 1.0, {a});
+    ASSERT_NO_FATAL_FAILURE(showFixture(w));
+    const std::vector<unsigned long> plain = pixelsOf(XtWindow(w));
+    ASSERT_FALSE(plain.empty());
+    QuarnetSetHighlights(w, kBoxes, kBoxCount);
+    expectHighlighted(XtWindow(w), 0, 1.0, kPage1Marks, 4, kBoxes, kBoxCount, what);
+    QuarnetSetHighlights(w, &kRedBox, 1);
+    expectHighlighted(XtWindow(w), 0, 1.0, kPage1Marks, 4, &kRedBox, 1, what + " replaced");
+    // Only the new box may differ from the page: x from 260 - 100 to 290 - 100, and y from
+    // 250 - 25 to 250 - 5, counted from the top.
+    expectBounds(changedBounds(plain, pixelsOf(XtWindow(w)), kUrx - kLlx + 1), {160, 225, 190, 245},
+                 what);
+    QuarnetSetHighlights(w, &kRedBox, 0);
+    // A plain condition, so that a failure does not print every pixel.
+    EXPECT_TRUE(pixelsOf(XtWindow(w)) == plain) << what;
+    newShell();
+  }
+}
+
+// The server paints the pixmap, which is the window's background, into a cleared area; the
+// highlights over it have to come back with the exposure.
+TEST_F(QuarnetTest, HighlightsOverBackingPixmapSurviveExposures) {
+  Arg a;
+  XtSetArg(a, XtNuseBackingPixmap, True);
+  Widget w = makePage(0, 1.0, {a});
+  ASSERT_NO_FATAL_FAILURE(showFixture(w));
+  QuarnetSetHighlights(w, kBoxes, kBoxCount);
+  const std::vector<unsigned long> highlighted = pixelsOf(XtWindow(w));
+  ASSERT_FALSE(highlighted.empty());
+  // The whole window, and an area whose right edge cuts the second box and whose lower edge cuts
+  // the first.
+  XClearArea(xdpy, XtWindow(w), 0, 0, 0, 0, True);
+  pump([] { return false; }, 100);
+  expectHighlighted(XtWindow(w), 0, 1.0, kPage1Marks, 4, kBoxes, kBoxCount, "all exposed");
+  EXPECT_TRUE(pixelsOf(XtWindow(w)) == highlighted) << "all exposed";
+  XClearArea(xdpy, XtWindow(w), 0, 0, 100, 230, True);
+  pump([] { return false; }, 100);
+  EXPECT_TRUE(pixelsOf(XtWindow(w)) == highlighted) << "partly exposed";
+}
+
+TEST_F(QuarnetTest, RectangleDrawnTwiceLeavesThePage) {
+  // Crosses the blue bar as well as white paper.
+  const int left = 10, top = 20, width = 100, height = 80;
+  const int page_width = kUrx - kLlx + 1;
+  for (bool backing : {false, true}) {
+    Arg a;
+    XtSetArg(a, XtNuseBackingPixmap, backing);
+    Widget w = makePage(0, 1.0, {a});
+    ASSERT_NO_FATAL_FAILURE(showFixture(w));
+    std::vector<Drawable> drawables = {XtWindow(w)};
+    if (backing) drawables.push_back(w->core.background_pixmap);
+    std::vector<std::vector<unsigned long>> plain;
+    for (Drawable d : drawables) {
+      plain.push_back(pixelsOf(d));
+      ASSERT_FALSE(plain.back().empty());
+    }
+    QuarnetDrawRectangle(w, left, top, width, height);
+    for (size_t i = 0; i < drawables.size(); i++) {
+      const std::string what = i ? "backing pixmap" : "window";
+      const std::vector<unsigned long> now = pixelsOf(drawables[i]);
+      ASSERT_EQ(now.size(), plain[i].size()) << what;
+      expectBounds(changedBounds(plain[i], now, page_width),
+                   {left, top, left + width, top + height}, what);
+      // An outline leaves its inside alone.
+      int changed_inside = 0;
+      for (int y = top + 3; y < top + height - 2; y++)
+        for (int x = left + 3; x < left + width - 2; x++)
+          if (now[y * page_width + x] != plain[i][y * page_width + x]) changed_inside++;
+      EXPECT_EQ(changed_inside, 0) << what;
+    }
+    QuarnetDrawRectangle(w, left, top, width, height);
+    for (size_t i = 0; i < drawables.size(); i++)
+      EXPECT_TRUE(pixelsOf(drawables[i]) == plain[i]) << (i ? "backing pixmap" : "window");
+    newShell();
+  }
 }
 
 TEST_F(QuarnetTest, SectionsReachInterpreterWithOneLineEndAndPadding) {
@@ -572,6 +793,9 @@
   ASSERT_TRUE(QuarnetSendPS(w, openDocument(slow, "slow.ps"), 0, strlen(slow), True));
   pump([] { return false; }, 300);
   ASSERT_TRUE(QuarnetIsBusy(w));
+  // There is no page yet and this interpreter will never report one, so the boxes have to wait for
+  // the page of the next.
+  QuarnetSetHighlights(w, kBoxes, kBoxCount);
   kill(reinterpret_cast<QuarnetWidget>(w)->quarnet.interpreter_pid, SIGKILL);
   EXPECT_EQ(nextMessage(), "Failed");
   EXPECT_EQ(nextMessage(500), "");
@@ -582,6 +806,7 @@
   QuarnetEnableInterpreter(w);
   ASSERT_TRUE(QuarnetSendPS(w, openDocument(fixtureDocument()), 0, strlen(fixtureDocument()), True));
   EXPECT_EQ(nextMessage(), "Page") << output;
+  expectHighlighted(XtWindow(w), 0, 1.0, kPage1Marks, 4, kBoxes, kBoxCount, "new interpreter");
 }
 
 // Messages still queued from an interpreter that was replaced: its "PAGE"
